The accessor tests for UiRect mostly use one stretched rect with a centred pivot. With that pivot, growing the rect to the wrong side looks the same as growing it to the right one. When a position or size changes, nothing checks what must stay put; only edge changes are checked for that. Please cover rects with other anchors and off-centre pivots, and check how both corners and the pivot respond to each property, in offsets and on the screen. The existing checks should stay at least as strict, and the helpers' behaviour should not change.

The accessor test takes one row of the table, applies its change and compares the changed quantity and the getter with fixed numbers. It then compares the opposite corner's offset with its earlier value, but only inside an if that admits OffsetMin and OffsetMax. For a position or size row, the value stored in oppositeBefore is read and then never compared. An AddWidth that also moved the anchored position would therefore pass this test.

The comment above that if explains why the check is limited: a new position or a new size moves both corners, so the opposite offset is the wrong thing to hold still. That is correct, but each of those changes still leaves something alone. A position change leaves the size delta, and a size change leaves the anchored position. I can ask for the quantity that each kind of change keeps and compare it for every row.

A small function from the changed quantity to the kept one does this. OffsetMin and OffsetMax keep each other, as the conditional expression already has it, and AnchoredPosition and SizeDelta keep each other. With that mapping the if is no longer needed, and the edge rows keep the check they have today. The position and size rows gain one.

Take SetX with 7 on the usual rect. The anchored position goes from (-4, 0.5) to (7, 0.5), and the present test checks that and the getter. It does not look at the size delta afterwards. Under the new lines the size delta is read before and after, and it has to be (-12, -5) both times.

The second weakness is the pivot. When the width changes by some amount, the lower-left corner moves back by the pivot's fraction of it and the upper-right corner moves forward by the rest. With a pivot of 0.5 these two shares are equal, so using the fraction and using one minus the fraction give the same offsets. A centred pivot cannot tell the two apart.

On a stretched rect with pivot x 0.25 and x offsets 2 and -10, adding 8 to the width gives offsets 0 and -4. If the fraction were mirrored, the result would be -4 and -8. With a centred pivot both versions give -2 and -6. An off-centre pivot is therefore the smallest change that makes the mistake visible.

I do not want to run the existing table over more rects. Its After column holds absolute values, and the anchored position behind the same offsets depends on the pivot, so each new rect would need its own set of numbers. The existing table stays as it is, with its literal numbers, and a second table describes each property by how far it moves each corner per unit.

That description needs little data. X and Y move both corners by one. Left and Bottom move only the lower-left corner inwards, while Right and Top move only the upper-right corner, by minus one along their axis. Width and Height are the only properties that depend on the pivot, so a flag on the row says that the pivot's fraction is subtracted from both corners' travel.

For the rects I pick three that differ in useful ways. One is stretched with pivot (0.25, 0.75), one is a bar pinned to the top edge with its pivot on that edge, and one has a fixed size around a point anchor with its pivot in the lower-left corner. The starting offsets belong to the rect, because the stretched rect's offsets would give a negative size under a point anchor.

For each pair of property and rect, the first test adds 8 units, checks the getter and both offsets, then sets the property back to its starting value and expects the original offsets. This exercises Add and Set against the same expectation. Whole numbers and quarters are exact in float, so equality is safe here as long as the engine only adds and multiplies them, which is probably the case.

The second test looks at the screen. The overlay canvas draws two pixels per unit, so 8 units are 16 pixels for a corner that moves by one. It also follows the pivot through GetScreenPosition, which documents its position argument as rect-local with the origin at the pivot. The pivot lies at its own fraction between the corners, so its expected travel is that fraction between theirs. For Width and Height this comes to zero, which says directly that a rect resizes about its pivot. These positions pass through the world transform, so I allow a thousandth of a pixel.

Formulas in a test can share a misunderstanding with the code they check, so I also want one case with plain numbers. With the pivot at (0, 1), adding 20 to the width moves the upper-right offset from (-10, -2) to (10, -2) and leaves the lower-left one at (2, 3). Setting the height to 1 then makes the rect 6 units taller, all of it downwards, so the lower-left offset becomes (2, -3).

Two nearby tests can be sharpened for the same reason. The inset test on the screen checks only the corner that moves, so it should also require the opposite corner to stay at the same pixel. The sequence of edge changes ends after AddLeft with a single look at the lower-left offset. A SetBottom to 5 followed by a look at both corners and the size shows that the earlier results survive: the offsets are (7, 5) and (-10, -6), and the size delta is (-17, -11).

Two more things have to follow. The opening comment describes the accessor tests as a single table over a stretched rect, so it needs to mention the second table and why it exists. The new parameters are tuples, so the file needs the tuple header, and I include the string header too because the case names are built as std::string. The names combine the property and the rect, so a failure says which pair broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that read and change a UiRect's position, size and edges, convert points
  * between a rect and the screen, and find a rect's root canvas. The accessor tests run one table
- * over a stretched rect and compare the raw offsets with what the getter reads. The conversion
+ * over a stretched rect and compare the raw offsets with what the getter reads. A second table
+ * follows both corners and the pivot over rects with other anchors and pivots, because a centred
+ * pivot would hide a change that grows the rect to the wrong side of its pivot. The conversion
  * tests send a point to the screen and back in each canvas mode, because the mode decides which
  * space the result is in. Viewport positions also depend on the screen size kept from the first
  * read. The lookup tests follow a cache that the caller owns and the helper updates.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "VelmoraUiTest.h"
 
@@ -102,25 +106,141 @@
     }
 };
 
+// The quantity that a change of the given one leaves alone.
+Quantity KeptBy(Quantity changed) {
+    switch (changed) {
+        case Quantity::AnchoredPosition:
+            return Quantity::SizeDelta;
+        case Quantity::SizeDelta:
+            return Quantity::AnchoredPosition;
+        case Quantity::OffsetMin:
+            return Quantity::OffsetMax;
+        case Quantity::OffsetMax:
+            break;
+    }
+    return Quantity::OffsetMin;
+}
+
 TEST_P(UiRectExtensionAccessors, ChangeOneComponentAndKeepTheOther) {
     const AccessorCase& c = GetParam();
-    // The opposite corner's offset does not move when an edge does.
-    const Quantity opposite =
-        c.Changed == Quantity::OffsetMin ? Quantity::OffsetMax : Quantity::OffsetMin;
-    const glm::vec2 oppositeBefore = Read(opposite);
+    const Quantity kept = KeptBy(c.Changed);
+    const glm::vec2 keptBefore = Read(kept);
     c.Change(_rect, c.Value);
     EXPECT_EQ(Read(c.Changed), c.After);
     EXPECT_FLOAT_EQ(c.Get(_rect), c.GetterAfter);
-    // Only edge changes are held to this. A new position shifts both corners: SetX from -4 to 7
-    // moves each offset by 11. A new size moves both corners too, since the pivot is in the
-    // centre.
-    if (c.Changed == Quantity::OffsetMin || c.Changed == Quantity::OffsetMax) {
-        EXPECT_EQ(Read(opposite), oppositeBefore);
-    }
+    // An edge leaves the opposite corner where it was. A new position shifts both corners, SetX
+    // from -4 to 7 each by 11, but keeps the size; a new size keeps the position.
+    EXPECT_EQ(Read(kept), keptBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiRectExtensionAccessors, testing::ValuesIn(ACCESSORS),
                          [](const auto& tested) { return std::string(tested.param.Name); });
+
+// No pivot here is central on both axes. Whole numbers and quarters are exact in float, so the
+// offsets can be compared for equality.
+struct RectShape {
+    const char* Name;
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    glm::vec2 Pivot;
+    glm::vec2 OffsetMin;
+    glm::vec2 OffsetMax;
+};
+
+const RectShape SHAPES[] = {
+    {"Stretched", {0, 0}, {1, 1}, {0.25f, 0.75f}, {2, 3}, {-10, -2}},
+    {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {12, -90}, {-12, -10}},
+    {"FixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, -50}, {100, 50}},
+};
+
+// LowerLeft and UpperRight say how far each corner moves along Axis when the property grows by
+// one. A size grows about the pivot, so the pivot's fraction is taken off both.
+struct PropertyCase {
+    const char* Name;
+    float (*Get)(const engine::UiRect&);
+    void (*Set)(engine::UiRect&, float);
+    void (*Add)(engine::UiRect&, float);
+    glm::vec2 Axis;
+    float LowerLeft;
+    float UpperRight;
+    bool AboutPivot;
+};
+
+const PropertyCase PROPERTIES[] = {
+    {"X", E::X, E::SetX, E::AddX, {1, 0}, 1, 1, false},
+    {"Y", E::Y, E::SetY, E::AddY, {0, 1}, 1, 1, false},
+    {"Width", E::Width, E::SetWidth, E::AddWidth, {1, 0}, 0, 1, true},
+    {"Height", E::Height, E::SetHeight, E::AddHeight, {0, 1}, 0, 1, true},
+    {"Left", E::Left, E::SetLeft, E::AddLeft, {1, 0}, 1, 0, false},
+    {"Bottom", E::Bottom, E::SetBottom, E::AddBottom, {0, 1}, 1, 0, false},
+    {"Right", E::Right, E::SetRight, E::AddRight, {1, 0}, 0, -1, false},
+    {"Top", E::Top, E::SetTop, E::AddTop, {0, 1}, 0, -1, false},
+};
+
+using ShapeParam = std::tuple<PropertyCase, RectShape>;
+
+class UiRectExtensionShapes : public UiRectExtensionTest,
+                              public testing::WithParamInterface<ShapeParam> {
+protected:
+    UiRectExtensionShapes() {
+        const RectShape& shape = std::get<RectShape>(GetParam());
+        _rect.AnchorMin = shape.AnchorMin;
+        _rect.AnchorMax = shape.AnchorMax;
+        _rect.Pivot = shape.Pivot;
+        _rect.SetOffsetMin(shape.OffsetMin);
+        _rect.SetOffsetMax(shape.OffsetMax);
+    }
+
+    // Where a corner with this LowerLeft or UpperRight goes when the property grows by the amount.
+    static glm::vec2 Travel(float corner, float amount) {
+        const auto& [property, shape] = GetParam();
+        const glm::vec2 back = property.AboutPivot ? shape.Pivot : glm::vec2(0.0f);
+        return (corner - back) * property.Axis * amount;
+    }
+
+    static void ExpectMoved(glm::vec2 before, glm::vec2 after, glm::vec2 by) {
+        EXPECT_NEAR(after.x - before.x, by.x, 1e-3f);
+        EXPECT_NEAR(after.y - before.y, by.y, 1e-3f);
+    }
+};
+
+TEST_P(UiRectExtensionShapes, AddMovesTheCornersAndSetPutsThemBack) {
+    const auto& [property, shape] = GetParam();
+    const float start = property.Get(_rect);
+    property.Add(_rect, 8.0f);
+    EXPECT_EQ(property.Get(_rect), start + 8.0f);
+    EXPECT_EQ(_rect.GetOffsetMin(), shape.OffsetMin + Travel(property.LowerLeft, 8.0f));
+    EXPECT_EQ(_rect.GetOffsetMax(), shape.OffsetMax + Travel(property.UpperRight, 8.0f));
+    property.Set(_rect, start);
+    EXPECT_EQ(property.Get(_rect), start);
+    EXPECT_EQ(_rect.GetOffsetMin(), shape.OffsetMin);
+    EXPECT_EQ(_rect.GetOffsetMax(), shape.OffsetMax);
+}
+
+TEST_P(UiRectExtensionShapes, CornersAndPivotMoveOnTheScreen) {
+    const auto& [property, shape] = GetParam();
+    const auto before = _rect.GetWorldCorners();
+    const glm::vec2 pivotBefore = E::GetScreenPosition(_rect, _canvas, {});
+    property.Add(_rect, 8.0f);
+    const auto after = _rect.GetWorldCorners();
+    // 8 canvas units are 16 pixels.
+    const glm::vec2 lowerLeft = Travel(property.LowerLeft, 16.0f);
+    const glm::vec2 upperRight = Travel(property.UpperRight, 16.0f);
+    ExpectMoved(glm::vec2(before[0]), glm::vec2(after[0]), lowerLeft);
+    ExpectMoved(glm::vec2(before[2]), glm::vec2(after[2]), upperRight);
+    // The pivot stays at its fraction between the corners, so a new size does not move it.
+    ExpectMoved(pivotBefore, E::GetScreenPosition(_rect, _canvas, {}),
+                lowerLeft + (upperRight - lowerLeft) * shape.Pivot);
+}
+
+std::string ShapeCaseName(const testing::TestParamInfo<ShapeParam>& tested) {
+    return std::string(std::get<PropertyCase>(tested.param).Name) + "On" +
+           std::get<RectShape>(tested.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, UiRectExtensionShapes,
+                         testing::Combine(testing::ValuesIn(PROPERTIES), testing::ValuesIn(SHAPES)),
+                         ShapeCaseName);
 
 // Checks direction on the screen, which the signs of the stored offsets do not show: 5 units
 // inwards are 10 pixels, to the right or up for the lower-left corner and to the left or down for
@@ -140,10 +260,13 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto opposite = static_cast<size_t>(2 - c.Corner);
+        const glm::vec2 oppositeBefore(_rect.GetWorldCorners()[opposite]);
         const glm::vec2 before(_rect.GetWorldCorners()[static_cast<size_t>(c.Corner)]);
         c.Add(_rect, 5.0f);
         const glm::vec2 after(_rect.GetWorldCorners()[static_cast<size_t>(c.Corner)]);
         EXPECT_EQ(after - before, c.Moved);
+        EXPECT_EQ(glm::vec2(_rect.GetWorldCorners()[opposite]), oppositeBefore);
         // Takes the inset back, so the next case starts from the same rect.
         c.Add(_rect, -5.0f);
     }
@@ -162,6 +285,24 @@
     EXPECT_EQ(E::Top(_rect), 6.0f);
     E::AddLeft(_rect, 5.0f);
     EXPECT_EQ(_rect.GetOffsetMin(), glm::vec2(7.0f, 3.0f));
+    E::SetBottom(_rect, 5.0f);
+    EXPECT_EQ(_rect.GetOffsetMin(), glm::vec2(7.0f, 5.0f));
+    EXPECT_EQ(_rect.GetOffsetMax(), glm::vec2(-10.0f, -6.0f));
+    EXPECT_EQ(_rect.SizeDelta, glm::vec2(-17.0f, -11.0f));
+}
+
+// With the pivot in the upper-left corner the rect grows to the right and downwards. The height
+// goes from -5 to 1, so the lower edge drops by 6.
+TEST_F(UiRectExtensionTest, SizeGrowsAwayFromThePivot) {
+    _rect.Pivot = {0.0f, 1.0f};
+    _rect.SetOffsetMin({2.0f, 3.0f});
+    _rect.SetOffsetMax({-10.0f, -2.0f});
+    E::AddWidth(_rect, 20.0f);
+    EXPECT_EQ(_rect.GetOffsetMin(), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(_rect.GetOffsetMax(), glm::vec2(10.0f, -2.0f));
+    E::SetHeight(_rect, 1.0f);
+    EXPECT_EQ(_rect.GetOffsetMin(), glm::vec2(2.0f, -3.0f));
+    EXPECT_EQ(_rect.GetOffsetMax(), glm::vec2(10.0f, -2.0f));
 }
 
 // A 200 x 100 rect on a canvas of each kind, drawn somewhere inside the screen.
